When RenderSceneToPng is asked for a picture of a new size, it closes its hidden window before it opens the next one. If no other GL window is open, that unloads the driver between two pictures, which keeping the window is meant to prevent. If the new size then cannot be set up, the working window is already lost. A picture of a new size should keep a GL window open throughout. A failed attempt should leave the previous size usable, and the call should not try to restore the context of a window it has closed.

The function keeps one static Target with a hidden window, its GlRenderer and the size they were made for. The comment above it says that this window is kept on purpose, because closing the last GL window unloads the driver. The size-change branch contradicts that. It makes the old context current, resets target.renderer and target.window, and only then calls Window::Create for the new size. In a process with no other GL window, the hidden one is the last one, so each change of size causes exactly the unload that the comment warns about.

The same order also makes a failure costlier than it needs to be. By the time Window::Create or GlRenderer::Create can report a problem, the old pair is gone. The caller gets false and a reason, which is right, but target is left empty. A later request for the size that worked before then has to create a window and a renderer from scratch, and that attempt may fail as well.

There is a related problem with Restore, which makes the previous window and context current again if both are non-null. If nothing is current at the first call, Restore does nothing and the hidden context stays current. At the second call, prevWindow is therefore the hidden window itself. If that call asks for another size, the window is closed midway, and the destructor then passes SDL_GL_MakeCurrent a window and a context that no longer exist. Any new order of opening and closing has to deal with this, because the old window still goes away in the end.

I want to build the new pair in a local Target named next and touch the static one only once next has both a window and a renderer. Then I make the old context current, free the old renderer in it, close the old window and move next into target. The existing window->MakeCurrent() after the branch selects the new context before anything is drawn. The early returns also become simpler: renderer is declared after window in Target, so when next is destroyed the renderer goes before its window, and no explicit reset is needed when GlRenderer::Create fails.

I considered keeping a single window and resizing it through SDL, which would avoid a second window altogether. However, whether the drawable of a hidden window follows such a resize probably depends on the video backend, and Window keeps its drawable size in private members that this function cannot refresh. Keeping one window per size would also avoid the unload, but it would hold a context and uploaded meshes for every size ever requested. Opening the new window first costs only a short overlap, during which two hidden windows and two renderers exist.

Take a process with no other window that asks for 270 by 480 and then for 540 by 960. Today the number of open GL windows goes from one to zero and back to one during the second call. With the new order it goes from one to two and back to one. Now suppose the 540 by 960 window cannot be created. Today target.renderer is null afterwards, so another 270 by 480 request rebuilds everything. With the new order, width and height in target are still 270 and 480, the condition is false, and the existing renderer draws the picture.

For Restore, I compare its window with target.window->sdl() just before the old window is closed, and clear restore.w if they match. The destructor then does nothing and the new hidden context stays current, which matches what a first call does when nothing was current. A caller with a window of its own never matches, so its context still comes back. If the new pair fails, restore is untouched and the old hidden context, still alive, becomes current again.

A test should render two different sizes in a row with no other window open, then the first size again, and check that each call succeeds and each file has the right dimensions. The failure path is harder to reach from outside, because non-positive sizes probably never get as far as opening a window. Error texts and return values stay the same, and std::move calls for including utility.

@@ -1,5 +1,7 @@
 // One picture of the running scene, drawn in a hidden window.
 #include <SDL.h>
+
+#include <utility>
 
 #include "platform/render.h"
 #include "platform/window.h"
@@ -24,7 +26,9 @@
         }
     } restore{prevWindow, prevContext};
     // One hidden window serves every picture of the process, made again only for a new size.
-    // It is kept to the end on purpose: closing the last GL window unloads the driver.
+    // It is kept to the end on purpose: closing the last GL window unloads the driver. For the
+    // same reason the window of a new size opens before the old one closes; when it cannot be
+    // had, the old one stays and goes on serving pictures of its own size.
     struct Target {
         std::unique_ptr<Window> window;
         std::unique_ptr<GlRenderer> renderer;
@@ -32,24 +36,31 @@
     };
     static Target& target = *new Target;
     if (!target.renderer || target.width != width || target.height != height) {
-        if (target.window) target.window->MakeCurrent();  // the old renderer frees its own
-        target.renderer.reset();
-        target.window.reset();
+        // Built beside the old target, which stays whole until this one can draw. Given up
+        // halfway, it drops its renderer before its window (the reverse of the members).
+        Target next;
         WindowOptions o;
         o.width = width;
         o.height = height;
         o.hidden = true;
         o.resizable = false;
         std::string err;
-        target.window = Window::Create(o, &err);
-        if (!target.window) return fail(err);
-        target.renderer = GlRenderer::Create(&err);
-        if (!target.renderer) {
+        next.window = Window::Create(o, &err);
+        if (!next.window) return fail(err);
+        next.renderer = GlRenderer::Create(&err);
+        if (!next.renderer) return fail(err);
+        next.width = width;
+        next.height = height;
+        if (target.window) {
+            // The old hidden window may be what was current before this call (nobody else
+            // drew since the last picture). It closes here, so it is not given back: the new
+            // one stays current in its place.
+            if (restore.w == target.window->sdl()) restore.w = nullptr;
+            target.window->MakeCurrent();  // the old renderer frees its own
+            target.renderer.reset();
             target.window.reset();
-            return fail(err);
         }
-        target.width = width;
-        target.height = height;
+        target = std::move(next);
     }
     Window* window = target.window.get();
     GlRenderer* renderer = target.renderer.get();
